The gallery's editor sheets show text buttons only as they look when nobody touches them. The look-and-feel also draws buttons differently when they are hovered or pressed, and no editor sheet shows that. A button that is toggled on while disabled is missing as well, and so is a disabled combo box. A mistake in any of these looks therefore goes unnoticed in the pictures. Please add a sheet named "editor-button-states" that shows these states beside the resting look, at look scales 1 and 2. The existing buttons sheet should keep its picture.

The need comes from what `ButtonBoard` can express. Its `Look` entries carry a text and the flags `toggled`, `enabled` and `readable`, and nothing about the pointer. Every button on the board is therefore painted in the state it has after being created and shown, which is the resting one. The look-and-feel receives `highlighted` and `down` in `drawButtonText`, so it has two further inputs that this sheet never exercises.

The table has a second gap. Its one toggled entry, "Snap 1/16", is enabled, and all its disabled entries are untoggled. A button that is on but unavailable is a combination a user can probably meet in the window, and the two flags may interact in the drawing. The combo box has the same problem in a smaller form, because it is created with a selection and never disabled.

I could append more entries to the existing table, but that would change a picture that is fine as it is. The row is already almost as wide as its sheet: at scale 2 a button is 160 px wide with a 24 px gap, so seven buttons starting at x 20 end at 1284 on a 1300 px sheet. A separate sheet also lets me put the states side by side, which is how a reader compares them.

The other obvious route is a second component next to `ButtonBoard`. It would repeat the look-and-feel setup, the `readableWhenDisabled` property and the order in which the controls are added, and the two copies could drift apart. I prefer to keep one board and hand it its content: the list of buttons, the number of columns and whether the combo box is enabled. The table that is now inside the constructor then belongs in `paintButtons`, next to the notes that describe it.

`ButtonLook` takes over the four existing fields and gains a `juce::Button::ButtonState` that defaults to `buttonNormal`. With that default, the seven present entries keep their exact text and flags. I define it outside the component, because a default member initialiser in a nested struct can cause trouble when the enclosing class uses it before it is complete.

The order of calls matters for the forced state. JUCE makes a button recompute its state from the mouse when its visibility changes, and enabling or disabling it does so too. If I called `setState` before `addAndMakeVisible`, the hovered and pressed buttons could fall back to resting. I therefore call it last for each button, after `setBounds`, and leave a comment that gives the reason. Painting happens directly afterwards within the same function, so no mouse event gets in between.

The board also needs more than one row. Today a running `x` places each button at y 0. I replace it with a column counter and a `y` that moves down by `h + gap` once a row is full. The check sits at the start of the loop body, so a list that ends exactly at the last column does not open an empty row. The combo box can then sit at `y + h + gap`, directly under the last row of buttons.

The existing sheet must come out the same, so I work through its numbers. At scale 1, `w` is 80, `h` is 24 and `gap` is 12. The seventh button is at x 552 under the present code, and `column * (w + gap)` gives 6 × 92, which is also 552. With seven columns for seven buttons `y` stays 0, so the combo box stays at y 36. The board's size is 644 by 62 both ways. Its box is passed as enabled, which is what a new combo box is anyway.

For the new sheet I use five columns: resting, hovered, pressed, disabled, and disabled but readable. The first row holds the plain "Detect" button and the second the toggled "Snap 1/16". At scale 1 the second row starts at y 36 and the combo box at y 72, so the board is 460 by 98. At scale 2 these sizes double to 920 by 196.

Those sizes fix the layout of the sheet. The first board starts at y 24 and ends at 122. The second starts at y 154 and ends at 350, which leaves room for a closing note at y 356 on a 380 px sheet. From x 20, the scale 2 board reaches 940, and that is the sheet's width. The last 24 px of it are only the trailing gap, so no button touches the edge.

Each column needs a caption, and the column spacing differs between the two scales. Rather than repeat the arithmetic, I read the x of the first five controls from the board, since the first row's buttons are added first. The captions go 16 px above each board and are drawn before the origin is moved. The longest one, "disabled, readable", belongs to the last column, where it has no neighbour to run into.

The combo box stands under the "resting" column although it is disabled on this sheet, and the captions alone would mislead a reader there. The closing note says plainly that the combo box under each board is disabled. I leave out a hovered or open combo box, because `ComboBox` has no public way that I know of to force its pressed look, and sending it fake mouse events would be fragile.

Outside these functions, little changes. The gallery's main program calls `addEditorSheets (sheets)`, and that signature stays. It now gets one more entry, placed after "editor-buttons", while the names and sizes of the other three stay as they are. If pictures are compared against stored references somewhere, the new name probably needs a reference of its own, and that still has to be checked. The comment at the top of the source has to count four sheets.

A picture check should pin down two things. The "editor-buttons" sheet should match its present picture exactly, which proves that moving the table and changing the placement has no effect there. On the new sheet, the hovered and pressed columns should differ from the resting one wherever the look-and-feel draws them differently. If all three are identical, the first thing to look at is whether the forced state survived until painting.

@@ -1,6 +1,7 @@
 /*
- * Paints three sheets in the editor's own look: the recessed panel at several UI scales and
- * widths, a board of text buttons and a combo box built as real components at two look scales, and
+ * Paints four sheets in the editor's own look: the recessed panel at several UI scales and
+ * widths, a board of text buttons and a combo box built as real components at two look scales,
+ * a board of the same controls hovered, pressed and disabled, and
  * the window backdrop. The backdrop is composed from its scaled image, a darkening gradient, a
  * frame and the header. Each paint function builds what it needs locally and draws it at a fixed
  * origin.
@@ -55,8 +56,16 @@
             note (g, 140.0f, 396.0f, "a tempo field's panel");
         }
 
-        // Text buttons and combo boxes in the product look, at look scale 1 and 2: resting,
-        // toggled, disabled as the kit dims it, disabled but readable, and too long.
+        // One text button of a board. The state is the one the pointer would put it in.
+        struct ButtonLook
+        {
+            const char* text;
+            bool toggled, enabled, readable;
+            juce::Button::ButtonState state = juce::Button::buttonNormal;
+        };
+
+        // Text buttons in rows of a given number of columns, with a combo box under them, in the
+        // product look at one look scale.
         struct ButtonBoard : juce::Component
         {
             // The look-and-feel is declared before the owned controls, so the controls are
@@ -64,7 +73,7 @@
             lorvex::LorvexLookAndFeel lnf;
             juce::OwnedArray<juce::Component> controls;
 
-            explicit ButtonBoard (float scale)
+            ButtonBoard (float scale, const std::vector<ButtonLook>& looks, int columns, bool boxEnabled)
             {
                 // The scale is set before any child is added, so every control is laid out and
                 // drawn at that scale.
@@ -73,19 +82,15 @@
                 // Sizes derive from scale; at scale 2 a button is 160 by 48 with a 24 px gap.
                 const int w = juce::roundToInt (80 * scale), h = juce::roundToInt (24 * scale), gap = juce::roundToInt (12 * scale);
 
-                struct Look { const char* text; bool toggled, enabled, readable; };
-                const Look looks[] {
-                    { "Detect", false, true, false },
-                    { "Snap 1/16", true, true, false },
-                    { "Auto chop", false, false, false },
-                    { "AUTO CHOP", false, false, true },
-                    { "Confirm all", false, false, true },
-                    { "Confirm all suggestions", false, false, true },
-                    { "SYNC DAW", false, true, false },
-                };
-                int x = 0;
+                int column = 0, y = 0;
                 for (const auto& l : looks)
                 {
+                    // Once a row is full, the next one starts a gap below it.
+                    if (column == columns)
+                    {
+                        column = 0;
+                        y += h + gap;
+                    }
                     auto* b = controls.add (new juce::TextButton (l.text));
                     // The cast is valid because the element just added was created as a text
                     // button.
@@ -96,20 +101,24 @@
                     // buttons carry a true value.
                     button->getProperties().set ("readableWhenDisabled", l.readable);
                     addAndMakeVisible (b);
-                    b->setBounds (x, 0, w, h);
-                    x += w + gap;
+                    b->setBounds (column * (w + gap), y, w, h);
+                    // The state is forced last, because a button takes its state from the mouse
+                    // when it is enabled, disabled or shown.
+                    button->setState (l.state);
+                    ++column;
                 }
 
                 auto* box = new juce::ComboBox();
                 for (int i = 0; i < 4; ++i)
                     box->addItem (juce::String (1 << i) + " bars", i + 1);
                 box->setSelectedId (3, juce::dontSendNotification);
+                box->setEnabled (boxEnabled);
                 controls.add (box);
                 addAndMakeVisible (box);
-                box->setBounds (0, h + gap, juce::roundToInt (120 * scale), juce::roundToInt (26 * scale));
-                // The width is the running x, which includes one trailing gap. At scale 1 that is
-                // 7 × 92 = 644 px, and the height is 24 + 12 + 26 = 62 px.
-                setSize (x, h + gap + juce::roundToInt (26 * scale));
+                box->setBounds (0, y + h + gap, juce::roundToInt (120 * scale), juce::roundToInt (26 * scale));
+                // The width is a full row, which includes one trailing gap. One row of 7 columns at
+                // scale 1 is 7 × 92 = 644 px wide, and the height is 24 + 12 + 26 = 62 px.
+                setSize (columns * (w + gap), y + h + gap + juce::roundToInt (26 * scale));
             }
 
             ~ButtonBoard() override { setLookAndFeel (nullptr); }
@@ -120,17 +129,63 @@
             g.fillAll (tq::colours::background);
             note (g, 20.0f, 8.0f, "scale 1: detect, snap on, disabled, readable caps, readable, readable too long, caps enabled");
             note (g, 20.0f, 98.0f, "scale 2");
+            // Resting, toggled, disabled as the kit dims it, disabled but readable, and too long.
+            const std::vector<ButtonLook> looks {
+                { "Detect", false, true, false },
+                { "Snap 1/16", true, true, false },
+                { "Auto chop", false, false, false },
+                { "AUTO CHOP", false, false, true },
+                { "Confirm all", false, false, true },
+                { "Confirm all suggestions", false, false, true },
+                { "SYNC DAW", false, true, false },
+            };
             // Boards start at y 24 and 114. The scale 2 board is 124 px tall, which ends at 238,
             // inside the 250 px sheet.
             float y = 24.0f;
             for (float scale : { 1.0f, 2.0f })
             {
-                ButtonBoard board (scale);
+                ButtonBoard board (scale, looks, (int) looks.size(), true);
                 juce::Graphics::ScopedSaveState state (g);
                 g.setOrigin ({ 20, (int) y });
                 board.paintEntireComponent (g, true);
                 y += 90.0f;
             }
+        }
+
+        // A plain and a toggled button in each state, one state per column, and a disabled combo
+        // box, at look scale 1 and 2.
+        void paintButtonStates (juce::Graphics& g)
+        {
+            g.fillAll (tq::colours::background);
+            const char* const captions[] { "resting", "hovered", "pressed", "disabled", "disabled, readable" };
+            const int columns = juce::numElementsInArray (captions);
+            const std::vector<ButtonLook> looks {
+                { "Detect", false, true, false },
+                { "Detect", false, true, false, juce::Button::buttonOver },
+                { "Detect", false, true, false, juce::Button::buttonDown },
+                { "Detect", false, false, false },
+                { "Detect", false, false, true },
+                { "Snap 1/16", true, true, false },
+                { "Snap 1/16", true, true, false, juce::Button::buttonOver },
+                { "Snap 1/16", true, true, false, juce::Button::buttonDown },
+                { "Snap 1/16", true, false, false },
+                { "Snap 1/16", true, false, true },
+            };
+            // Boards start at y 24 and 154. The scale 2 board is 196 px tall, which ends at 350,
+            // above the closing note.
+            float y = 24.0f;
+            for (float scale : { 1.0f, 2.0f })
+            {
+                ButtonBoard board (scale, looks, columns, false);
+                // The first controls are the first row's buttons, so they give the columns' places.
+                for (int i = 0; i < columns; ++i)
+                    note (g, 20.0f + (float) board.controls[i]->getX(), y - 16.0f, captions[i]);
+                juce::Graphics::ScopedSaveState state (g);
+                g.setOrigin ({ 20, (int) y });
+                board.paintEntireComponent (g, true);
+                y += 130.0f;
+            }
+            note (g, 20.0f, 356.0f, "scale 1 above, scale 2 below; the combo box under each board is disabled");
         }
 
         // The window's backdrop as the window paints it: the scaled picture, the darkening,
@@ -172,6 +227,7 @@
     {
         sheets.push_back ({ "editor-panels", 900, 430, paintPanels });
         sheets.push_back ({ "editor-buttons", 1300, 250, paintButtons });
+        sheets.push_back ({ "editor-button-states", 940, 380, paintButtonStates });
         sheets.push_back ({ "editor-backdrop", 448, 348, paintBackdrop });
     }
 }
